Store.h promises that the same realm and device give back the same player and keys even when several service instances register the device at once, yet the store tests open only one store over the data at a time. A store that breaks this promise would pass unnoticed. We want both SQLite and PostgreSQL tested with two instances open together: simultaneous registrations agree, each instance reads what the other wrote, and one can stop and come back while the other carries on. Where repeated registrations are compared, the public key should count too.

The fixture holds a location in `where_` and exactly one `store_` opened over it. The reopen test does open a second store, but it calls `store_.reset()` first, so the two are never alive together. Store.h promises more than that: `Register` must give back the same player and keys "also when several threads or service instances register the device at once". The part about threads has a test with its `twins`, while the part about instances has none.

The gap matters because the two parts can fail separately. A store could keep registrations consistent with a mutex or an in-memory map inside the object, and every thread calling that object would agree. Two such objects over the same database share neither the mutex nor the map, so each could create its own player for the device. Only a uniqueness rule in the database itself, or something equivalent, protects that case. A test that uses a single object cannot tell the two designs apart.

There is a smaller weakness in the comparisons. `Player` has a name, a public key and a private key, but the `twins` loop and the reopen test compare only the name and the private key. Suppose one registration returns the name "n", private key "p" and public key "a", and the next returns "n", "p" and "b". The present checks accept that pair. The client would nevertheless hold a public key that may not find its values, because `GetMeta` looks a player up by public key. With all three fields compared, "a" against "b" fails.

I put that comparison into one helper, `ExpectSamePlayer`, because the `twins` loop, the reopen test and the new tests all need it. Three expectations repeated in each place would invite the same omission again. The helper uses `EXPECT_EQ`, so a mismatch shows every field that differs and not just the first. Inside loops, a `SCOPED_TRACE` names the thread, which replaces the `<< t` on the two old lines.

The fixture also gets `OpenInstance`, which opens a store over `where_.location()`. The initializer of `store_` uses it, and so does the reopen test, so it is plain that every instance in a test shares one location. `where_` must stay declared before `store_`, since the initializer now reads it through the member function. Members are initialized in declaration order, so keeping `where_` first is enough.

For simultaneous registration, eight threads each register the devices `device-0` to `device-9` in the same order. Even-numbered threads use `store_` and odd-numbered threads use the second instance. I prefer ten devices to one because threads do not start at the same moment: with one device, the first thread may well finish before the others begin, and the race never happens. Ten devices in the same order give ten chances for a collision. Thread 3, for example, registers `device-4` through the second instance, and its result must equal what thread 0 got for `device-4` through `store_`.

I considered spreading the existing concurrent writes over two instances instead of adding a test. The comment in Store.h makes its explicit promise about instances for registration, and the heavy write load probably exists to exercise the way one store commits writes together. Splitting that load would halve the pressure on each store and mix two questions in one failure. A separate test keeps the original load intact and says clearly which promise is broken when it fails.

The second test is sequential and covers values. It registers a device through `store_` and again through the second instance, which must return the same player. It then writes "first" through `store_` and reads it through the other, and writes "second" through the other and reads it through `store_`. The second direction is the more interesting one. `store_` has itself written "first" under that key, so a store that remembered its own writes would answer "first", and the test expects "second". Store.h says that a call that returned has been stored durably, so no waiting or retrying is needed between the write and the read.

The same test then closes `store_` while the other instance stays open, as in a rolling restart. The remaining instance must still read "second" and accept "third", and a newly opened `store_` must read "third". This differs from the existing reopen test, where nothing else has the data open. Here the new store opens over a schema that already exists and is in use by a live instance, so opening must neither fail nor disturb the data.

Some limits are deliberate. Two instances are enough to show whether agreement goes through the database, and keeping the number low avoids opening many connections to the throwaway PostgreSQL cluster. Both instances live in the test process rather than in separate processes. That still separates everything a `Store` object keeps for itself, although state shared by the whole process would escape the test. A `StoreError` in a registering thread would terminate the test program, which is harsh but cannot pass unnoticed.

Both tests use `TEST_P`, so the existing instantiation runs them for SQLite and PostgreSQL without further changes. Nothing outside the tests has to move, since they rely only on what the `Store` interface declares. How the SQLite store waits for a lock held by another connection still has to be checked in its implementation. The contract makes no exception for SQLite, though, so the test should not make one either.

@@ -15,11 +15,21 @@
 using player_service_testing::StoreKindName;
 using player_service_testing::StoreUnderTest;
 
+// One player in all that a client is given: the name and both keys.
+void ExpectSamePlayer(const Player& actual, const Player& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.public_key, expected.public_key);
+    EXPECT_EQ(actual.private_key, expected.private_key);
+}
+
 // What every store must do alike, run over each.
 class PlayerStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
+    // A store as one more service instance opens it: over the same data as every other here.
+    std::unique_ptr<Store> OpenInstance() const { return OpenStore(where_.location()); }
+
     StoreUnderTest where_{GetParam()};
-    std::unique_ptr<Store> store_ = OpenStore(where_.location());
+    std::unique_ptr<Store> store_ = OpenInstance();
 };
 
 // Many request threads at once: writes that are committed together must each land, and a device
@@ -50,14 +60,41 @@
 
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(refused[t], 0) << t;
-        EXPECT_EQ(twins[t].private_key, twins[0].private_key) << t;
-        EXPECT_EQ(twins[t].name, twins[0].name) << t;
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ExpectSamePlayer(twins[t], twins[0]);
         const std::string key = "k" + std::to_string(t);
         auto read = store.GetMeta(owner.public_key, key);
         ASSERT_TRUE(read) << t;
         EXPECT_EQ(read->value, key + "=" + std::to_string(kWritesEach - 1));
     }
     EXPECT_NE(twins[0].private_key, owner.private_key);
+}
+
+// Two service instances share nothing but the data, so devices that reach both at once must
+// become one player each there. Several devices in the same order give several chances to collide.
+TEST_P(PlayerStoreTest, InstancesRegisteringTheSameDevicesAtOnceAgree) {
+    const std::unique_ptr<Store> other = OpenInstance();
+
+    constexpr int kThreads = 8;
+    constexpr int kDevices = 10;
+    std::vector<std::vector<Player>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Store& instance = t % 2 ? *other : *store_;
+            for (int d = 0; d < kDevices; ++d)
+                seen[t].push_back(instance.Register("reef_dash", "device-" + std::to_string(d)));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (int d = 0; d < kDevices; ++d) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", device " + std::to_string(d));
+            ExpectSamePlayer(seen[t][d], seen[0][d]);
+        }
+    }
 }
 
 // Keys and values are bytes, kept exactly: none is read as SQL, text or a terminator.
@@ -84,17 +121,42 @@
     EXPECT_EQ(store_->GetMeta(player.public_key, "large")->value.size(), size_t{256 << 10});
 }
 
+// What one instance stored, another open over the same data reads at once, in both directions.
+TEST_P(PlayerStoreTest, InstancesReadEachOthersWritesAndOutliveEachOther) {
+    const std::unique_ptr<Store> other = OpenInstance();
+    const Player player = store_->Register("reef_dash", "device-a");
+    ExpectSamePlayer(other->Register("reef_dash", "device-a"), player);
+
+    ASSERT_EQ(store_->SetMeta(player.private_key, "k", "first"), player.name);
+    auto read = other->GetMeta(player.public_key, "k");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value, "first");
+    EXPECT_EQ(read->player_name, player.name);
+
+    // Over a value that the reading instance wrote itself.
+    ASSERT_EQ(other->SetMeta(player.private_key, "k", "second"), player.name);
+    read = store_->GetMeta(player.public_key, "k");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value, "second");
+
+    // A rolling restart: one instance stops and comes back while the other goes on.
+    store_.reset();
+    EXPECT_EQ(other->GetMeta(player.public_key, "k")->value, "second");
+    EXPECT_EQ(other->SetMeta(player.private_key, "k", "third"), player.name);
+    store_ = OpenInstance();
+    EXPECT_EQ(store_->GetMeta(player.public_key, "k")->value, "third");
+}
+
 // A store opened again over the same data, as after an upgrade or a restart, finds what was
 // stored and migrates nothing twice.
 TEST_P(PlayerStoreTest, AReopenedStoreKeepsPlayersAndValues) {
     const Player before = store_->Register("reef_dash", "device-a");
     ASSERT_TRUE(store_->SetMeta(before.private_key, "k", "v"));
     store_.reset();
-    store_ = OpenStore(where_.location());
+    store_ = OpenInstance();
     store_->Health();
     const Player after = store_->Register("reef_dash", "device-a");
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.private_key, before.private_key);
+    ExpectSamePlayer(after, before);
     EXPECT_EQ(store_->GetMeta(before.public_key, "k")->value, "v");
 }
 
